When a step of a wanted directory can't be looked at, the message only repeats the system's error text and says "Correct that". For a folder that the user may not enter, it even names the path below that folder instead of the folder itself. Please make the message name the folder that may not be entered, with its owner where that is somebody else. It should also say plainly when a link leads in a circle, through a file or to an unreachable place, and when a path is too long. Other lookup failures keep today's text.

`FindExisting` looks at one step of the path after another with `PosixFiles::Stat` and `LINKS::FOLLOW`. Any error other than `ENOENT` ends in a single branch, which calls `MakeError` with the current `step` and the text "can't be looked at: @. Correct that", filled from `std::strerror`. The header promises an `IoError` that names the one directory or file in the way, why it is, and what to do. This branch keeps that promise only loosely, because the remedy is empty and the path can be the wrong one.

The wrong path comes from what `EACCES` means for a stat call. The system doesn't need any permission on a file to stat it, but it needs search permission on each folder above it. When the stat of a step fails with `EACCES` and no link is involved, the obstacle is therefore normally the folder that the step lies in. The walk has just accepted that folder and stored it in `found`, together with its status, so everything needed for a better message is already at hand.

Take user 1000 and the wanted directory `/srv/data/app`, where `/srv/data` belongs to user 0 and has mode 0700. The stat of `/srv/data` succeeds and the stat of `/srv/data/app` fails with `EACCES`. Today the message names `/srv/data/app` and says "can't be looked at: Permission denied. Correct that", although that path may not even exist. With the new code it names `/srv/data` and says "belongs to user 0, and you are user 1000, who may not enter it. Have it opened to you".

Links are the second source of confusion, because the stat follows them. The folders above the step have already been resolved, so `ELOOP` points to the step being a link that runs in a circle or through too many other links. `ENOTDIR` likewise means that the target of a link passes through something that is no folder. `EACCES` and `ENAMETOOLONG` can have their cause on either side: in the step's own path, or in the place that the link points to.

To tell the two sides apart, I look at the step once more with `LINKS::REFUSE`, as the `ENOENT` branch already does to recognise a dangling link. If that call succeeds and `S_ISLNK` holds for the mode, the link is what stands in the way, and `GetLinkReason` supplies the text for the original error. For a link `/srv/app` that points to itself, the present message says "can't be looked at:" followed by the system's text for `ELOOP`. The new one says "is a link that leads in a circle or through too many links. Remove it". The named path is `/srv/app` in both cases.

If the second look fails with `EACCES` as well, the parent folder is the likely culprit, but I don't want to blame it on that evidence alone. Some file systems mounted by a user refuse even a stat of their top folder to everyone else, and then the parent is perfectly accessible. So I also stat the parent's path with "/." appended, which needs search permission on the parent itself. Only if this fails with `EACCES` too does the message name the parent. Otherwise the general text with the step's path remains, which is vague but not wrong.

A step whose own name or path exceeds the system's limit fails with `ENAMETOOLONG` in both looks. There the step is the right path to name, and the remedy is to shorten it. Errors such as `EIO` have no obvious remedy that this code could give, so they keep the general sentence. `GetLinkReason` returns null for them, and no further stat is made. That matters because `PosixFiles` numbers each call as one operation, and I would rather not shift that count for failures whose message stays the same.

I considered putting the new cases into `GetReason`, since it already turns an error and a status into words. It answers a different question, though: why an existing folder can't be changed. Its `EACCES` text speaks of writing, whereas here the missing right is to enter. Mixing the two would need a flag at each call. What they do share is the sentence about the two users, so I move that into `GetOwnerReason`, which takes the forbidden deed and the remedy. `GetReason` passes "write there" and "Have it given to you", so its text stays the same character for character.

Another possibility would be to ask for search permission on every folder during the walk, before going down. That would cost an extra call per step for everyone, including the ordinary case in which nothing is wrong. Working out the cause only after a stat has failed leaves the successful path exactly as it is and keeps the diagnosis in one function, `MakeLookupError`.

`found` starts with an empty path, so there is no parent to name if the root itself can't be looked at. `MakeLookupError` checks for this and falls back to the general text. A further stat can also see a different state than the first one, if somebody changes permissions or replaces the link in between. The `S_ISLNK` test and the check of the parent keep such a race from producing a false claim; it ends in the general sentence about the original error.

For callers only the wording and, in the entry case, the named path change. The same failures still fail, and the result is still the `IoError` that `MakeError` creates. `HomeDirectories::Check` is called for both the derived and the user places of the asset module, so both get the better messages. `MakeLookupError` takes a `SourceLocation` with the same default as `MakeError` and hands it on, so the recorded location is still the line in `FindExisting`. The comment at the top of the file needs a sentence about this, because the named path is no longer always the step that failed.

A test should pin down a link to itself, a link whose target goes through a regular file, and a path component of 300 characters below an existing folder, which exceeds the usual limit of 255 bytes. These work for any user. The case of the folder that may not be entered needs an unprivileged process, because root normally passes permission checks: a folder of one's own with mode 0600 should be named itself, with "may not be entered by you. Allow that". It is also worth asserting that the texts of `GetReason` for a folder of another user have not moved.

@@ -3,8 +3,9 @@
  * names the one path in the way. Check turns a file system url into a path, and FindExisting walks
  * the steps from GetSteps, from the root downwards, to the deepest folder that exists. That folder
  * is tested with PosixFiles::CheckChangeable, and any error code and ownership are turned into a
- * message with a remedy by GetReason and MakeError. Ensure runs Check and only then creates the
- * directory.
+ * message with a remedy by GetReason and MakeError. Where a step can't be looked at, MakeLookupError
+ * finds the folder or the link that is the cause, which need not be that step. Ensure runs Check and
+ * only then creates the directory.
  */
 #include "asset_module/home_directories.h"
 
@@ -30,17 +31,42 @@
                            location);
 }
 
+/// That a folder is another user's. `deed` is what the present user may not do, `remedy` a sentence without its full stop.
+std::string GetOwnerReason(const struct stat& status, const char* deed, const char* remedy) {
+    return FormatMessage("belongs to user @, and you are user @, who may not @. @", UInt32(status.st_uid), UInt32(geteuid()),
+                         deed, remedy);
+}
+
 /// Why a directory that is there can't be changed.
 std::string GetReason(const struct stat& status, int error) {
     // A read-only file system is reported first, whoever owns the folder.
     if (error == EROFS) return "lies on a file system that is read-only. Make it writable";
     // A folder owned by another user is reported in preference to a plain EACCES.
-    if (status.st_uid != geteuid()) {
-        return FormatMessage("belongs to user @, and you are user @, who may not write there. Have it given to you",
-                             UInt32(status.st_uid), UInt32(geteuid()));
-    }
+    if (status.st_uid != geteuid()) return GetOwnerReason(status, "write there", "Have it given to you");
     if (error == EACCES) return "may not be written by you. Allow that";
     return FormatMessage("can't be written: @. Correct that", std::strerror(error));
+}
+
+/// Why nothing below a directory can be looked at, where the right to enter it is missing.
+std::string GetEntryReason(const struct stat& status) {
+    if (status.st_uid != geteuid()) return GetOwnerReason(status, "enter it", "Have it opened to you");
+    return "may not be entered by you. Allow that";
+}
+
+/// Why a link can't be followed; null for errors that don't come from where a path leads.
+const char* GetLinkReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "is a link to a place that you may not reach. Remove it";
+        case ELOOP:
+            return "is a link that leads in a circle or through too many links. Remove it";
+        case ENOTDIR:
+            return "is a link that leads through something that is no folder. Remove it";
+        case ENAMETOOLONG:
+            return "is a link to a place whose name is too long. Remove it";
+        default:
+            return nullptr;
+    }
 }
 
 /// What is there of a path: its longest part that exists.
@@ -62,6 +88,28 @@
     return steps;
 }
 
+/// The error for a step that can't be looked at; names what is the cause of it.
+/// @param parent the folder that the step lies in; its path is empty for the first step.
+ErrorRef MakeLookupError(const std::string& step, const Url& wanted, const Existing& parent, int error,
+                         SourceLocation location = SourceLocation::Current()) {
+    if (const char* linkReason = GetLinkReason(error)) {
+        // Looked at without following links, the step tells whether the cause lies behind a link.
+        const auto own = PosixFiles::Stat(step, PosixFiles::LINKS::REFUSE);
+        if (own.error == 0 && S_ISLNK(own.value.st_mode)) return MakeError(step, wanted, linkReason, location);
+        if (own.error == ENAMETOOLONG) {
+            return MakeError(step, wanted, "has a name or a path that is too long. Shorten it", location);
+        }
+        if (own.error == EACCES && !parent.path.empty()) {
+            // "." can be looked at only by who may enter the folder. If that works, the step itself refuses, as the
+            // top of a file system mounted by another user may do, and the parent isn't to blame.
+            const std::string inside = parent.path + "/.";
+            if (PosixFiles::Stat(inside, PosixFiles::LINKS::FOLLOW).error == EACCES)
+                return MakeError(parent.path, wanted, GetEntryReason(parent.status), location);
+        }
+    }
+    return MakeError(step, wanted, FormatMessage("can't be looked at: @. Correct that", std::strerror(error)), location);
+}
+
 // Each existing step must be a folder; the walk stops at the first missing one, since nothing
 // below it can exist.
 Result<Existing> FindExisting(const Url& wanted, const std::string& path) {
@@ -77,9 +125,8 @@
             // so far is the one to test.
             break;
         }
-        if (status.error != 0) {
-            return MakeError(step, wanted, FormatMessage("can't be looked at: @. Correct that", std::strerror(status.error)));
-        }
+        // Up to here `found` is the folder that the step lies in.
+        if (status.error != 0) return MakeLookupError(step, wanted, found, status.error);
         if (!S_ISDIR(status.value.st_mode)) return MakeError(step, wanted, "is no folder. Move it away");
         // Overwritten at each existing folder, so after the loop it holds the deepest one.
         found = {step, status.value};
